The hidraw tests leave much of the opening contract unchecked. The listing checks skip the ids, usages, output length and the two length arguments a filter receives. The fake tree offers just one matching keyboard that can be opened, so a wrong choice among several would go unnoticed. Please cover what a filter is handed, also for a node with mixed collections, and counting without a filter. Also pin that filtering finishes before any node is opened, which node is taken when several match, fallback past unopenable nodes, the error of a failed open, read-only opening, and locking per keyboard.

The weakness starts in `Collect`, the callback that records what the backend hands to a filter. It stores the node, the index, the input and feature lengths, the product and `openError`, and it leaves its last two parameters unnamed. The vendor id, product id, usage page, usage and output length of a `LowerdevCollection` are dropped, so the row comparison in the listing test cannot notice when one of them is wrong. `lowerdev.h` also promises that the two length arguments equal the lengths inside the collection, and `Collect` ignores that promise.

The second weakness is the fake tree. The comment on `openError` says that hidraw10 has no file under dev, so hidraw2 is the one keyboard with the wanted ids that can be opened. An open that simply takes the first openable node looks correct there, and so does one that ignores the filter's choice between two openable keyboards. The header states what should happen when an earlier node fails, but a tree with one usable keyboard cannot show it.

For the recorded values I extend `Seen` and do not add a second record type. The new members come last and default to the keyboard's own values: 0x1209, 0x0005, page 0xFF00, usage 1 and no output report. The six existing expected rows can therefore stay as written, while each of them now also states the ids and usages. A row for a different device spells the values out. The alternative is to repeat five constants in every row, which makes the table harder to read.

The length arguments do not need members of their own. `Collect` can compare them with `c->inputLength` and `c->featureLength` at the moment of the call, and then every listing made through it checks the promise. Storing them would only move the same comparison into each test. The callback still returns 0, so listing still accepts nothing and the count stays at 0.

The field-by-field loop moves into a helper, `ExpectSeen`, because a second test needs the same comparison. The helper first asserts that both vectors have the same size, so it never reads past the shorter one. It keeps the six comparisons that the loop makes today and adds the five new ones. The listing test keeps its own check that six collections were seen.

An output length of 0 everywhere would prove little, so I want a descriptor whose values all differ. `KeyboardAndVendor` puts two collections without report ids on one node. The first is a Generic Desktop keyboard with 8 input bytes. The second is a vendor collection with 4 output bytes and 2 feature bytes. Lengths count the id byte even when there is no report id, so the expected values are input 9 for the first, and output 5 and feature 3 for the second.

Take that vendor collection on hidraw5 as an example. Today's `Collect` would keep the node, index 1, input 0, feature 3, the product and error 0, and it would lose the output length of 5. With the new members the row also holds 0x1209, 0x0005, 0xFF00, 1 and 5. Index 1 matters too: the collection is the only one on its node that matches page 0xFF00, so a backend that numbered the matches instead of the collections would give 0. Its place at `seen[3]`, after the three collections of hidraw2 and before those of hidraw10, confirms the numeric node order once more.

The keyboard page is worth listing without a match text as well. That returns hidraw0 with ids 0x046D and 0xC31C, followed by hidraw5 with 0x1209 and 0x0005. Two different vendors in one listing show that the ids belong to each node and are not copied from somewhere common. For counting, a null filter accepts every matching collection, so the result is 6, and the following count with `LongFilter` must then replace that 6 with 2.

The header says the filter is called for every matching collection before anything is opened. Inspecting the watch after the call cannot prove that order, because by then the open has happened. I therefore drain the inotify events inside the filter itself. With the standard tree the filter must run 6 times, although it already accepts the first collection, and it must see no opened file. Afterwards the watch must report hidraw2 alone. The setup of the watch moves into `WatchDev`, which returns -1 when either inotify call fails, so the `ASSERT_GE` in the existing test still stops on both failures.

For the choice among nodes I add hidraw12 with its own file under dev. When hidraw2 and hidraw12 can both be opened, `OnlyNode` must lead to exactly the node named in its context. When the file of hidraw2 is removed, both hidraw2 and hidraw10 fail with ENOENT, and the open has to go on to hidraw12. That test checks the product string of the handle. It also checks that the log names both failed nodes, since the header promises a line for every accepted collection that cannot be opened, even if a later one succeeds.

The error of a wholly failed open needs two different errno values, otherwise first and last look the same. Permissions are a poor source, because root ignores them. A symbolic link to its own name gives ELOOP to every user. If hidraw2 is the loop and hidraw10 is missing, the result must be ENOENT. If hidraw2 is missing and hidraw10 is the loop, it must be ELOOP. Together the two cases rule out a backend that keeps the first error and one that always reports ENOENT.

Read-only opening does depend on permissions, so that test follows the existing `NeedsUser_` convention and skips for root. The node gets mode 0444, and `OnlyNode` restricts the open to hidraw2. Without that restriction hidraw10 would also be accepted and its ENOENT would replace the EACCES I want to see. With access 0 the same node must open, which shows that the access argument reaches the real open and not only the `openError` check.

The lock belongs here as well, because it stands for a whole keyboard and the hidraw backend takes it on the node. Two handles on different collections of hidraw2 must exclude each other with EWOULDBLOCK, while hidraw12 can be locked at the same time. Unlocking the first handle lets the second one take the lock, and closing the second gives it back to the first. The fake nodes are plain files, and flock works on those just as it does on a device node, so no hardware is needed.

All of these expectations come from `lowerdev.h` and from the values in the fake tree, so I expect the library to meet them without changes. The assumption I rely on most is that the simulated descriptor declares no output report. The header describes its three collections as two with a feature report and one with an input report, so an output length of 0 follows from that description. Running the suite both as a normal user and as root is still worthwhile, because the permission test is skipped for root.

@@ -1,5 +1,6 @@
 // The hidraw backend on a fake sysfs tree: enumeration order, id matching, filtering, product
-// strings, open errors found without opening, and report calls on closed handles.
+// strings, open errors found without opening, which of several nodes an open takes, the lock on a
+// node, and report calls on closed handles.
 #include "HidrawBackend.h"
 #include "LowerdevTestSupport.h"
 #include "SimKeyboard.h"
@@ -21,6 +22,13 @@
 // Varkel ones.
 const std::vector<uint8_t> BootKeyboard = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
+
+// Two collections without report ids on one node: a Generic Desktop keyboard with an 8-byte input
+// report, then a vendor collection with a 4-byte output and a 2-byte feature report.
+const std::vector<uint8_t> KeyboardAndVendor = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0,
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02,
+    0x95, 0x02, 0xB1, 0x02, 0xC0};
 
 // One collection as the filter callback was handed it, kept so a test can compare the whole
 // enumeration with a table of expected rows after the call returns.
@@ -34,14 +42,23 @@
     // The errno the backend gives for the node; 0 when it could be opened with the asked access,
     // ENOENT for hidraw10, which has no file under dev.
     int openError;
+    // These default to what every collection of the simulated descriptor has, so that only rows
+    // for other devices have to spell them out.
+    uint16_t vendorId = 0x1209, productId = 0x0005;
+    uint16_t usagePage = 0xFF00, usage = 1;
+    uint32_t output = 0;
 };
 
 // Records the collection and returns 0, so it accepts nothing: List relies on this to walk every
 // matching collection while OpenHidDevice opens none and leaves count at 0.
-int Collect(void *context, const LowerdevCollection *c, uint32_t, uint32_t)
-{
+int Collect(void *context, const LowerdevCollection *c, uint32_t inputLength, uint32_t featureLength)
+{
+    // The two length arguments repeat what the collection says.
+    EXPECT_EQ(inputLength, c->inputLength);
+    EXPECT_EQ(featureLength, c->featureLength);
     static_cast<std::vector<Seen> *>(context)->push_back(
-        {c->node, c->index, c->inputLength, c->featureLength, c->product, c->openError});
+        {c->node, c->index, c->inputLength, c->featureLength, c->product, c->openError,
+         c->vendorId, c->productId, c->usagePage, c->usage, c->outputLength});
     return 0;
 }
 
@@ -77,6 +94,49 @@
         }
     }
     return names;
+}
+
+// Accepts only the 6-byte feature collection, the second one of the simulated descriptor.
+int ShortFilter(void *, const LowerdevCollection *, uint32_t, uint32_t featureLength)
+{
+    return featureLength == 6;
+}
+
+// What WatchingFilter notes: how often it was called and which files had been opened by then.
+struct FilterCalls {
+    int watch;
+    size_t calls;
+    std::vector<std::string> opened;
+};
+
+// Accepts what LongFilter accepts and drains the watch at every call.
+int WatchingFilter(void *context, const LowerdevCollection *, uint32_t, uint32_t featureLength)
+{
+    auto *noted = static_cast<FilterCalls *>(context);
+    ++noted->calls;
+    for (const std::string &name : OpenedNames(noted->watch))
+        noted->opened.push_back(name);
+    return featureLength == 1032;
+}
+
+// Compares a whole enumeration with the expected rows, field by field.
+void ExpectSeen(const std::vector<Seen> &seen, const std::vector<Seen> &expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].node, expected[i].node);
+        EXPECT_EQ(seen[i].index, expected[i].index);
+        EXPECT_EQ(seen[i].input, expected[i].input);
+        EXPECT_EQ(seen[i].feature, expected[i].feature);
+        EXPECT_EQ(seen[i].product, expected[i].product);
+        EXPECT_EQ(seen[i].openError, expected[i].openError);
+        EXPECT_EQ(seen[i].vendorId, expected[i].vendorId);
+        EXPECT_EQ(seen[i].productId, expected[i].productId);
+        EXPECT_EQ(seen[i].usagePage, expected[i].usagePage);
+        EXPECT_EQ(seen[i].usage, expected[i].usage);
+        EXPECT_EQ(seen[i].output, expected[i].output);
+    }
 }
 
 // Builds a sysfs tree and a dev folder in a temporary folder and points the backend at them
@@ -134,6 +194,34 @@
 
     std::string node(const char *name) const { return (dir.path() + "/dev/" + name).toStdString(); }
 
+    // Adds an openable node with the ids 1209:0005 and no USB device above it, so that hidName is
+    // its product string.
+    void AddNode(const char *name, const QByteArray &hidName, const std::vector<uint8_t> &descriptor)
+    {
+        const QString device = dir.path() + "/sys/class/hidraw/" + name + "/device";
+        WriteFile(device + "/uevent", "HID_ID=0005:00001209:00000005\nHID_NAME=" + hidName + "\n");
+        WriteFile(device + "/report_descriptor", Bytes(descriptor));
+        WriteFile(dir.path() + "/dev/" + name, "");
+    }
+
+    // An inotify watch that sees every open under dev; -1 when it cannot be set up. Non-blocking
+    // so OpenedNames can drain the events without hanging when there are none.
+    int WatchDev() const
+    {
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch >= 0 && ::inotify_add_watch(watch, qPrintable(dir.path() + "/dev"), IN_OPEN) < 0) {
+            ::close(watch);
+            return -1;
+        }
+        return watch;
+    }
+
+    // Opens a vendor collection of a node with the ids 1209:0005.
+    LowerdevHandle Open(LowerdevFilter filter, void *context = nullptr, uint32_t access = LOWERDEV_ACCESS_WRITE)
+    {
+        return OpenHidDevice(0xFF00, 1, u"VID_1209&PID_0005", filter, context, 0, 0, 0, access, nullptr);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -151,15 +239,26 @@
         {node("hidraw2"), 0, 0, 1032, usbProduct, 0},       {node("hidraw2"), 1, 0, 6, usbProduct, 0},
         {node("hidraw2"), 2, 5, 0, usbProduct, 0},          {node("hidraw10"), 0, 0, 1032, "Varkel BT", ENOENT},
         {node("hidraw10"), 1, 0, 6, "Varkel BT", ENOENT},   {node("hidraw10"), 2, 5, 0, "Varkel BT", ENOENT}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].node, expected[i].node);
-        EXPECT_EQ(seen[i].index, expected[i].index);
-        EXPECT_EQ(seen[i].input, expected[i].input);
-        EXPECT_EQ(seen[i].feature, expected[i].feature);
-        EXPECT_EQ(seen[i].product, expected[i].product);
-        EXPECT_EQ(seen[i].openError, expected[i].openError);
-    }
+    ExpectSeen(seen, expected);
+}
+
+TEST_F(HidrawTree, HandsTheFilterTheFactsOfEachCollectionOfAMixedNode)
+{
+    AddNode("hidraw5", "Mixed Device", KeyboardAndVendor);
+    // The keyboard page finds hidraw0 and the first collection of hidraw5, each with its own ids.
+    // Without report ids the lengths still count the id byte: 8 bytes give 9.
+    const std::vector<Seen> keyboards = {
+        Seen{node("hidraw0"), 0, 9, 0, "Other", 0, 0x046D, 0xC31C, 0x0001, 6, 0},
+        Seen{node("hidraw5"), 0, 9, 0, "Mixed Device", 0, 0x1209, 0x0005, 0x0001, 6, 0}};
+    ExpectSeen(List(0x0001, 6, nullptr), keyboards);
+
+    // The vendor page finds the second one, between the three of hidraw2 and the three of
+    // hidraw10. Its index counts the collections of the node, not the matching ones.
+    const std::vector<Seen> seen = List(0xFF00, 1, nullptr);
+    ASSERT_EQ(seen.size(), 7u);
+    const std::vector<Seen> vendor = {
+        Seen{node("hidraw5"), 1, 0, 3, "Mixed Device", 0, 0x1209, 0x0005, 0xFF00, 1, 5}};
+    ExpectSeen(std::vector<Seen>(1, seen[3]), vendor);
 }
 
 TEST_F(HidrawTree, MatchTextIsACaseInsensitiveSubstringOfTheIds)
@@ -178,6 +277,10 @@
 TEST_F(HidrawTree, CountingOpensNothingAndCountsEveryAcceptedCollection)
 {
     uint32_t count = 0;
+    // Without a filter every matching collection is accepted: three of hidraw2, three of hidraw10.
+    EXPECT_EQ(OpenHidDevice(0xFF00, 1, u"VID_1209&PID_0005", nullptr, nullptr, 0, 0, 0, LOWERDEV_ACCESS_WRITE, &count),
+              nullptr);
+    EXPECT_EQ(count, 6u);
     // With a count pointer given, the call only counts the accepted collections and returns no
     // handle.
     EXPECT_EQ(OpenHidDevice(0xFF00, 1, u"VID_1209&PID_0005", LongFilter, nullptr, 0, 0, 0, LOWERDEV_ACCESS_WRITE, &count),
@@ -187,10 +290,8 @@
 
 TEST_F(HidrawTree, ListingAndCountingOpenNoNode)
 {
-    // Non-blocking so OpenedNames can drain the events without hanging when there are none.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int watch = WatchDev();
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, qPrintable(dir.path() + "/dev"), IN_OPEN), 0);
 
     List(0xFF00, 1, nullptr);
     List(0x0001, 6, nullptr);
@@ -228,6 +329,20 @@
     }
 }
 
+TEST_F(HidrawTree, NeedsUser_AReadOnlyNodeOpensWithoutWriteAccess)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a read-only node for writing too";
+    ASSERT_EQ(::chmod(node("hidraw2").c_str(), 0444), 0);
+    // Only hidraw2 is accepted, so the error is its own and not that of the missing hidraw10.
+    std::string wanted = node("hidraw2");
+    EXPECT_EQ(Open(OnlyNode, &wanted), nullptr);
+    EXPECT_EQ(LowerdevGetLastError(), uint32_t(EACCES));
+    LowerdevHandle handle = Open(OnlyNode, &wanted, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CloseHidDevice(handle), 1);
+}
+
 TEST_F(HidrawTree, OpensTheFirstAcceptedCollectionAndClosesCleanly)
 {
     LowerdevHandle handle =
@@ -263,6 +378,96 @@
     EXPECT_EQ(CancelInputReport(handle), 0);
     // A pointer that was never a handle is refused the same way rather than used.
     EXPECT_EQ(SetFeature(reinterpret_cast<LowerdevHandle>(uintptr_t(0xdeadbeef)), report, sizeof report), 0);
+}
+
+TEST_F(HidrawTree, FilterSeesEveryCollectionBeforeAnyNodeIsOpened)
+{
+    const int watch = WatchDev();
+    ASSERT_GE(watch, 0);
+    FilterCalls noted{watch, 0, {}};
+    LowerdevHandle handle = Open(WatchingFilter, &noted);
+    EXPECT_NE(handle, nullptr);
+    // The very first collection is accepted, yet the other five are still offered, and the node
+    // is opened only after the last call.
+    EXPECT_EQ(noted.calls, 6u);
+    EXPECT_EQ(noted.opened, std::vector<std::string>());
+    EXPECT_EQ(OpenedNames(watch), std::vector<std::string>{"hidraw2"});
+    CloseHidDevice(handle);
+    ::close(watch);
+}
+
+TEST_F(HidrawTree, OpensTheNodeTheFilterChoosesAmongSeveral)
+{
+    AddNode("hidraw12", "Third Keyboard", SimReportDescriptor());
+    const int watch = WatchDev();
+    ASSERT_GE(watch, 0);
+    for (const char *name : {"hidraw2", "hidraw12"}) {
+        SCOPED_TRACE(name);
+        std::string wanted = node(name);
+        LowerdevHandle handle = Open(OnlyNode, &wanted);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(OpenedNames(watch), std::vector<std::string>{name});
+        CloseHidDevice(handle);
+    }
+    ::close(watch);
+}
+
+TEST_F(HidrawTree, GoesOnToTheNextAcceptedNodeWhenOneCannotBeOpened)
+{
+    // hidraw2 loses its file and hidraw10 never had one, which leaves hidraw12.
+    AddNode("hidraw12", "Third Keyboard", SimReportDescriptor());
+    ASSERT_EQ(::unlink(node("hidraw2").c_str()), 0);
+    LogCollector log;
+    LowerdevHandle handle = Open(LongFilter);
+    ASSERT_NE(handle, nullptr);
+    char16_t product[260];
+    ASSERT_EQ(GetProductString(handle, product, 260), 1);
+    EXPECT_EQ(std::u16string(product), u"Third Keyboard");
+    // The nodes passed over are logged although the call succeeds.
+    for (const char *name : {"hidraw2", "hidraw10"})
+        EXPECT_TRUE(log.text().contains("cannot open " + QString::fromStdString(node(name)) +
+                                        " (VID_1209&PID_0005): No such file or directory"))
+            << qPrintable(log.text());
+    EXPECT_EQ(CloseHidDevice(handle), 1);
+}
+
+TEST_F(HidrawTree, AFailedOpenReportsTheErrorOfTheLastAcceptedNode)
+{
+    // One node is a link to itself (ELOOP, for root too) and the other is missing (ENOENT);
+    // hidraw10 is tried last, so its error is the one reported.
+    for (const auto &[looping, expected] : {std::pair{"hidraw2", ENOENT}, std::pair{"hidraw10", ELOOP}}) {
+        SCOPED_TRACE(looping);
+        ::unlink(node("hidraw2").c_str());
+        ASSERT_EQ(::symlink(looping, node(looping).c_str()), 0);
+        EXPECT_EQ(Open(LongFilter), nullptr);
+        EXPECT_EQ(LowerdevGetLastError(), uint32_t(expected));
+    }
+}
+
+TEST_F(HidrawTree, LockCoversAllCollectionsOfOneKeyboardOnly)
+{
+    AddNode("hidraw12", "Third Keyboard", SimReportDescriptor());
+    std::string otherNode = node("hidraw12");
+    LowerdevHandle first = Open(LongFilter);
+    LowerdevHandle second = Open(ShortFilter);  // another collection of hidraw2
+    LowerdevHandle other = Open(OnlyNode, &otherNode);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(LockHidDevice(first), 1);
+    EXPECT_EQ(LockHidDevice(second), 0);
+    EXPECT_EQ(LowerdevGetLastError(), uint32_t(EWOULDBLOCK));
+    EXPECT_EQ(LockHidDevice(other), 1);
+    // Unlocking passes the keyboard on, and so does closing the handle that holds the lock.
+    EXPECT_EQ(UnlockHidDevice(first), 1);
+    EXPECT_EQ(LockHidDevice(second), 1);
+    EXPECT_EQ(LockHidDevice(first), 0);
+    EXPECT_EQ(CloseHidDevice(second), 1);
+    EXPECT_EQ(LockHidDevice(first), 1);
+
+    EXPECT_EQ(CloseHidDevice(first), 1);
+    EXPECT_EQ(CloseHidDevice(other), 1);
 }
 
 TEST_F(HidrawTree, AnAcceptedNodeThatCannotBeOpenedIsLoggedWithTheReason)
